The benchmark reports the agreement between the engine and SQLite as one figure, and it accepts any two numbers within about 0.5 of each other. A pair such as 12.34 and 12.60 therefore passes as equal, and a shortfall gives no hint of which formulas cause it.

Numbers should agree only when they match to within half a unit of the last digit written. Below the existing total, the report should show the agreement for each of the five kinds of formula, how many of those matches are merely null on both sides, how the remaining values differ, and one example for a kind that disagrees. The time ratio means little if the results are not really the same.

The comparison at the end of the run opens VY_UDF, visits every company and every column after the first, and looks up the value SQLite stored under the same company and field. It keeps just two counters, `agree` and `total`, and prints them on one line. The benchmark claims that both sides do the same work, and this line is what backs that claim, so its two weaknesses matter.

The first weakness is the tolerance. Two numbers agree when their difference is at most `0.5 + 1e-9 * std::fabs(a)`, whatever precision they were written with. Half a unit is the right measure for a text without decimals, because neighbouring whole numbers are 1 apart and so count as different. For a text with two decimals, the same 0.5 covers fifty units of the last digit.

Take 12.34 from the engine and 12.60 from SQLite. The difference is 0.26, so the present test adds one to `agree`, although no rounding could explain such a gap. Under the new rule, half a unit of the last digit is 0.005 for both texts, and the difference is far above it. It is also above 0.015, the limit for being one digit off, so the pair is counted as apart.

The second weakness is that the figure has no structure. If a tenth of the values disagree, the output does not say whether one kind of formula is wrong throughout or whether all of them are slightly off. Nor does it say whether the cause is a null on one side, a value missing from SQLite's output, or a different number. Finding out means writing a separate comparison by hand, and the two sets of values are probably deleted with the temporary installation when the program ends.

I take the precision from the stored texts and do not add a number of decimals to `Formula`. A declared number would be a second statement of what the formula text already says, and the two could drift apart. It would also need a guess for the growth formulas, whose text is made by a function elsewhere. `halfUnit` finds the decimal point and counts the digits that directly follow it, so trailing blanks from a fixed-width character column do not count as decimals.

When the two texts have different numbers of decimals, I use the coarser unit. With 12.3 on one side and 12.34 on the other, the difference is 0.04 and the limit is 0.05, so they agree, because the shorter text cannot express more. The finer unit would report a difference that comes purely from the format. I keep the small relative allowance of `1e-9 * std::fabs(a)`, which absorbs the error of reading decimal text into a double.

A strict rule has one consequence that I want to make visible. Two correct implementations can round a tie in opposite directions and then write 20.0 and 20.1. The present test accepts that pair, since 0.1 is below 0.5. The new test does not, because half a unit is 0.05 there, but it gives such pairs a count of their own: up to one and a half units, here 0.15, the value is one digit off and not apart. A reader can then tell a rounding question from a wrong result.

Widening the tolerance to a full unit would hide those pairs again. It would also loosen the check for whole numbers, where 166667 and 166668 are counted as different today and must stay so. A separate outcome keeps the total strict and still explains the shortfall.

Nulls deserve a number of their own too. Null against null is agreement, and it stays so, but a kind whose values are all null on both sides would show a perfect score while proving nothing about its arithmetic. The header mentions products that exceed what a custom field keeps, so many nulls are probably expected for that kind. Printing the count of shared nulls inside the agreement shows how many real numbers were compared.

For the grouping, the `kind` that the `switch` already uses is stored in each `Formula`, with a short name for each kind in `kKindNames`. The column for formula n is n + 1, since column 0 holds the company id, so the comparison can walk the list of formulas directly. I prefer this to working out the kind again from the digits of the field name, which would repeat the cycle of five in a second place. One line per kind is also shorter than one per field, which could mean up to 99 lines.

Each kind that disagrees also gets an example with the key and both texts. Taking simply the first mismatch could let a harmless rounding difference hide a missing value further on. The outcomes are therefore ordered from best to worst, and an example is replaced when a worse outcome turns up. The texts are shown in brackets, so padding is visible, and a null is written without them.

The existing total line keeps its wording and its place between the SQLite line and the ratio, in case a script picks it out, and the new lines follow it. The total itself may be lower than before for the same data, which is the point of the stricter rule. A disagreement is printed and nothing more: the comparison sets no exit status. If the table cannot be opened, the tallies stay at zero and the line reads 0 of 0, as it does now. A value missing from SQLite's side still counts in the total and lowers the agreement.

The comparison moves out of `main` into small functions, because the rule for a pair of values now has several outcomes and would be hard to follow inside the nested loops. `outcomeOf` decides about one pair, `compareValues` walks the table, and `printAgreement` writes the result. None of this runs inside the timed sections, since it takes place after both sides have returned their times.

A check of this should pin down the boundary cases of `outcomeOf`: 12.34 with 12.34 is the same, 12.34 with 12.35 is one digit off, 12.34 with 12.60 is apart, and a null agrees with a null alone. For the report, the six counts of a kind must add up to its total, and the agreement of the five kinds must add up to the overall figure. It is also worth checking with a small run whether the rounding of ties really differs between the two sides, as I merely infer that it can.

@@ -11,13 +11,16 @@
 //           indexed, then one UPDATE per field in the same order, over the tables joined by
 //           company_id, with the same bounds on what is kept.
 // Prints both times, their ratio (goal: engine at most half of SQLite's time), the peak
-// resident memory of each side, and how many stored values the two sides agree on.
+// resident memory of each side, and how many stored values the two sides agree on: over all and
+// for each kind of formula, with the reasons why the others do not agree and an example.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +59,12 @@
     std::string expform;  // the engine's formula
     std::string sql;      // the value as SQLite computes it, over u (VY_UDF) and the joined tables
     int width = 10;       // of the text the formula writes
+    std::size_t kind = 0;  // index into kKindNames
 };
+
+// The kinds of formula in the order in which formulas() takes them, as the report names them.
+constexpr const char* kKindNames[] = {"growth", "ratio", "estimate", "product", "difference"};
+constexpr std::size_t kKinds = std::size(kKindNames);
 
 // Number 7 gives UDEF07. The remainder keeps the number to two digits, so names stay distinct for
 // 1 to 99, the range main clamps the field count to.
@@ -79,6 +87,7 @@
         const std::string periods = std::to_string(2 + (n % 3));
         Formula f;
         f.udfno = udfno(n);
+        f.kind = static_cast<std::size_t>(kind);
         switch (kind) {
             case 0:
                 f.expform = "Growth(VY_ISA.SALES_Y1, VY_ISA.SALES_Y5, " + periods + ")";
@@ -376,6 +385,100 @@
     return side;
 }
 
+// ---- comparison
+
+// What comparing one stored value gives, from best to worst. The first two are agreement.
+enum Outcome : std::size_t { kSame, kBothNull, kLastDigit, kApart, kOneNull, kMissing, kOutcomes };
+
+// The outcomes for the values of one kind of formula.
+struct Tally {
+    std::array<long, kOutcomes> counts{};
+    long total = 0;
+    Outcome worst = kBothNull;
+    std::string example;  // the first value with the worst outcome, empty when all agree
+
+    long agree() const { return counts[kSame] + counts[kBothNull]; }
+};
+
+// SQLite's values by "company|udfno"; a null has no text.
+using SqliteValues = std::map<std::string, std::optional<std::string>>;
+
+// Half a unit of the last digit of TEXT: 0.005 for "12.34", 0.05 for "20.0", 0.5 for "1667".
+double halfUnit(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return 0.5;
+    // Only digits count as decimals, not the blanks that fill up a character field.
+    const auto end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    return 0.5 * std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+Outcome outcomeOf(const std::optional<std::string>& mine,
+                  const std::optional<std::string>& theirs) {
+    if (!mine && !theirs) return kBothNull;
+    if (!mine || !theirs) return kOneNull;
+    const double a = engine::expr::readNumber(*mine);
+    const double b = engine::expr::readNumber(*theirs);
+    // The text with fewer decimals sets the precision, since it cannot express more.
+    const double half = std::max(halfUnit(*mine), halfUnit(*theirs));
+    const double slack = 1e-9 * std::fabs(a);
+    const double distance = std::fabs(a - b);
+    if (distance <= half + slack) return kSame;
+    // One unit apart is what a tie rounded in opposite directions gives, such as 20.0 and 20.1.
+    return distance <= 3 * half + slack ? kLastDigit : kApart;
+}
+
+// Compares VY_UDF as the engine left it with SQLite's values; one tally per kind of formula.
+std::array<Tally, kKinds> compareValues(const std::string& home, const std::vector<Formula>& list,
+                                        const SqliteValues& sqlite) {
+    std::array<Tally, kKinds> tallies;
+    const auto shown = [](const std::optional<std::string>& v) {
+        return v ? "[" + *v + "]" : std::string("null");
+    };
+    auto t = engine::Table::open(home + "/dbfs/VY_UDF.DBF");
+    if (!t) return tallies;
+    for (std::uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
+        (void)(*t)->goTo(r);
+        const std::string id = (*t)->value(0)->text;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            // Column 0 is COMPANY_ID, so formula n has column n + 1.
+            const int column = static_cast<int>(n) + 1;
+            std::optional<std::string> mine;
+            if (!(*t)->isNull(column)) mine = (*t)->value(column)->text;
+            const std::string key = id + "|" + list[n].udfno;
+            const auto it = sqlite.find(key);
+            const bool missing = it == sqlite.end();
+            const Outcome outcome = missing ? kMissing : outcomeOf(mine, it->second);
+            Tally& tally = tallies[list[n].kind];
+            // A value missing from the dump is counted too, so it lowers the agreement.
+            ++tally.total;
+            ++tally.counts[outcome];
+            if (outcome <= tally.worst) continue;
+            tally.worst = outcome;
+            tally.example = key + ": engine " + shown(mine) + ", sqlite " +
+                            (missing ? std::string("missing") : shown(it->second));
+        }
+    }
+    return tallies;
+}
+
+void printAgreement(const std::array<Tally, kKinds>& tallies) {
+    long agree = 0, total = 0;
+    for (const Tally& t : tallies) {
+        agree += t.agree();
+        total += t.total;
+    }
+    std::printf("values that agree: %ld of %ld\n", agree, total);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Tally& t = tallies[k];
+        std::printf(
+            "  %-10s %ld of %ld agree (%ld null on both sides); %ld one digit off, %ld apart, "
+            "%ld null on one side, %ld missing\n",
+            kKindNames[k], t.agree(), t.total, t.counts[kBothNull], t.counts[kLastDigit],
+            t.counts[kApart], t.counts[kOneNull], t.counts[kMissing]);
+        if (!t.example.empty()) std::printf("    e.g. %s\n", t.example.c_str());
+    }
+}
+
 // Runs BODY in a child process; its Side comes back through a pipe.
 Side inChild(const std::function<Side()>& body) {
     int fds[2];
@@ -458,32 +561,7 @@
             }
             std::fclose(in);
         }
-        long agree = 0, total = 0;
-        auto t = engine::Table::open(home + "/dbfs/VY_UDF.DBF");
-        if (t) {
-            for (std::uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
-                (void)(*t)->goTo(r);
-                const std::string id = (*t)->value(0)->text;
-                for (int i = 1; i < (*t)->fieldCount(); ++i) {
-                    // Counted before the lookup, so a value missing from the dump lowers the
-                    // agreement.
-                    ++total;
-                    const std::string key =
-                        id + "|" + (*t)->fields()[static_cast<std::size_t>(i)].name;
-                    const auto it = sqlite.find(key);
-                    if (it == sqlite.end()) continue;
-                    const bool null = (*t)->isNull(i);
-                    if (null || !it->second) {
-                        // Adds one when both sides are null and nothing when just one of them is.
-                        agree += null && !it->second;
-                        continue;
-                    }
-                    const double a = engine::expr::readNumber((*t)->value(i)->text);
-                    const double b = engine::expr::readNumber(*it->second);
-                    agree += std::fabs(a - b) <= 0.5 + 1e-9 * std::fabs(a);
-                }
-            }
-        }
+        const std::array<Tally, kKinds> tallies = compareValues(home, list, sqlite);
         std::printf(
             "engine: %d fields of %d companies in %.1f ms (window created in %.1f ms), "
             "peak %ld KB\n",
@@ -492,7 +570,7 @@
             "sqlite: %d UPDATE statements in %.1f ms (tables loaded in %.1f ms), "
             "peak %ld KB\n",
             count, q.ms, q.setupMs, q.peakKb);
-        std::printf("values that agree: %ld of %ld\n", agree, total);
+        printAgreement(tallies);
         // This compares times, so smaller is better for the engine: 0.40 means it took 40 percent
         // of SQLite's time.
         std::printf("ratio engine/sqlite time: %.2f (goal: at most 0.5)\n", e.ms / q.ms);
